In a radio group, the Tab key should enter at the selected item, and today it often does not. Before any item has had the focus, every item is a tab stop, so Shift+Tab lands on the last item whatever is selected. After the program selects another item with SetItemIndex, Tab still goes to the item that last had the focus. Keyboard users then start from the wrong item. Tab and Shift+Tab should enter at the selected item, or at the first item when none is selected. Tab should still leave the group in one press.

The present code sets the focus policy of the items in one place only. SetItems gives each new button Qt::StrongFocus, which includes Qt::TabFocus, so a fresh group has as many tab stops as it has items. SetItemIndex changes which button is checked, and it toggles setAutoExclusive around that, but it never looks at the focus policy. Nothing in these lines connects the selection to the tab stop.

The problem is partly hidden because QAbstractButton does some of this itself. When an auto-exclusive button receives the focus, Qt adds Qt::TabFocus to that button and takes it from its siblings. A group that has been visited once therefore has one tab stop. But Qt does this only on focus-in, so it does not help before the first visit, and it does not follow a selection that changes while the focus is elsewhere.

Take the group the main window fills with Gelb, Rot, Grün and Blau and then sets to index 0. Under the present lines all four buttons have Qt::TabFocus after that call. Shift+Tab from the control behind the group goes backwards along the focus chain and meets Blau first, although Gelb is selected. With the new lines SetItemIndex(0) leaves Qt::TabFocus on Gelb alone, so both directions arrive there. This assumes that the form's Tab handling respects the focus policy, as Qt's own does; it probably does, but that still has to be checked.

The second example needs a visit first. The user clicks Grün, index 2, and moves on to another control. Qt has left Grün as the only tab stop. The program then calls SetItemIndex(0), as the board does. Today Gelb becomes checked while Grün keeps the tab stop, so Tab brings the user to an unselected item. With the new lines the same call moves the stop to Gelb.

I want one rule, applied wherever its inputs change, rather than a special case per caller. PlaceTabStop chooses a single button: the one with the focus if there is one, otherwise the checked one, otherwise the first. It then adds Qt::TabFocus to that button and removes it from the others. It changes only that bit and leaves the rest of the policy alone, so every item can still take the focus by a click.

The focused item has to come before the checked one. If the program selects Blau while Gelb has the focus, and the stop went straight to Blau, the next Tab would move from Gelb to Blau inside the same group instead of leaving it. Keeping the stop on Gelb while it has the focus preserves the single press. Once the focus has gone, the stop belongs on Blau, and that is why ItemButton also needs to react to focus-out. Qt has already switched its focus widget when it delivers that event, so hasFocus() on the old button is false by then and the rule falls through to the checked item.

Focus-out covers another case as well. Pressing the mouse on an item and releasing it elsewhere gives that item the focus without selecting it. Today the unselected item would keep the stop after the user leaves. I also override focusInEvent, although Qt already narrows the policy there, so that the class states its whole rule itself and does not depend on that detail of the base class.

One path changes the selection with no focus event at all: a screen reader can press a button through QAbstractButton::click(). That reaches the virtual nextCheckState(), so I override it, let QRadioButton do its work and place the stop afterwards. At that point the previously checked sibling is already unchecked. I prefer this to connecting toggled in SetItems, because toggled fires for both buttons and, during SetItemIndex, also in intermediate states where two buttons or none are checked. For the same reason SetItemIndex places the stop once, after its loop.

Simply creating the items with Qt::ClickFocus and giving Qt::TabFocus to the selected one in SetItemIndex would be smaller, but a group with ItemIndex -1 would then be unreachable by Tab. Falling back to the first item avoids that, and SetItems applies the same rule at its end, since its new buttons start unchecked. An empty group returns early because there is nothing to place.

The event handlers belong to a button and know only their parent widget, whereas RadioItems starts from a TRadioGroup. I therefore move the walk over the children into ButtonsIn, which takes the widget, and RadioItems calls it with the group's widget. It returns the same buttons in the same order as before. Selection, item texts, geometry and painting are not affected; a caller can notice only where Tab enters.

A test should build a group of four items between two other focusable controls. After SetItems alone, only the first button should have Qt::TabFocus. After SetItemIndex(2), only the third should have it, and after SetItemIndex(-1) the first again. It should also focus one item, select another from the program, check that the focused one keeps the stop, then move the focus out and check that the stop is on the selected one. A final case should call click() on an unfocused item and expect the stop to follow.

@@ -7,6 +7,7 @@
 #include "radio_items.h"
 #include "widget_host.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -16,13 +17,57 @@
 
 namespace {
 
+// The radio buttons directly inside box, in the order they were made.
+std::vector<QRadioButton*> ButtonsIn(const QWidget& box) {
+    std::vector<QRadioButton*> buttons;
+    for (QObject* child : box.children())
+        if (auto* button = qobject_cast<QRadioButton*>(child)) buttons.push_back(button);
+    return buttons;
+}
+
+// Leaves exactly one item of the group in box to the Tab key: the one with the focus, so that
+// Tab goes on from it to the next control; else the selected one; else the first. The others
+// still take the focus by a click.
+void PlaceTabStop(const QWidget& box) {
+    const auto buttons = ButtonsIn(box);
+    if (buttons.empty()) return;
+    QRadioButton* stop = buttons.front();
+    for (QRadioButton* button : buttons)
+        if (button->isChecked()) stop = button;
+    for (QRadioButton* button : buttons)
+        if (button->hasFocus()) stop = button;
+    for (QRadioButton* button : buttons) {
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(
+            Qt::FocusPolicy(button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
 // One item of a radio group. With the focus mark shown, the mark frames the item's text where
-// the style would put its own focus look.
+// the style would put its own focus look. The group's tab stop is placed again whenever an item
+// gets or loses the focus or is selected by the user.
 class ItemButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QRadioButton::focusInEvent(event);
+        PlaceTabStop(*parentWidget());
+    }
+
+    // The focus may leave an item that is not the selected one.
+    void focusOutEvent(QFocusEvent* event) override {
+        QRadioButton::focusOutEvent(event);
+        PlaceTabStop(*parentWidget());
+    }
+
+    // A screen reader can press an item without giving it the focus.
+    void nextCheckState() override {
+        QRadioButton::nextCheckState();
+        PlaceTabStop(*parentWidget());
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (!detail::ShowsFocusMark(*this)) {
             QRadioButton::paintEvent(event);
@@ -43,10 +88,7 @@
 namespace detail {
 
 std::vector<QRadioButton*> RadioItems(const TRadioGroup& group) {
-    std::vector<QRadioButton*> buttons;
-    for (QObject* child : detail::HostOf(group).Widget()->children())
-        if (auto* button = qobject_cast<QRadioButton*>(child)) buttons.push_back(button);
-    return buttons;
+    return ButtonsIn(*detail::HostOf(group).Widget());
 }
 
 }  // namespace detail
@@ -62,6 +104,8 @@
         button->setFont(detail::ToQFont(Font()));
         button->show();
     }
+    // None of the new items is selected yet: the first one is the tab stop.
+    PlaceTabStop(*detail::HostOf(*this).Widget());
     ArrangeButtons();
 }
 
@@ -81,6 +125,8 @@
         button->setChecked(int(i) == index);
         button->setAutoExclusive(true);
     }
+    // Only now is the selection settled.
+    PlaceTabStop(*detail::HostOf(*this).Widget());
 }
 
 void TRadioGroup::BoundsChanged() {
